The tests that run a program beside themselves trust it to behave. If omrixctl stops without showing its box's question, or the port-claiming program never ends, the test blocks for good and shows nothing of what the program wrote. If the program dies before its answer is written, the whole test binary can die with it. Waiting for such a program should be bounded, and a failure should say whether it is still running, how it ended, or that it never started, along with its output. omrixctl should also have to exit by itself once its box is answered.

The Child class runs a program next to the test and reads its output through a pipe. Its waitFor loops on readSome until the wanted text turns up, and readSome is a plain blocking read. The loop therefore ends in two ways only: the text arrives, or the pipe reaches its end. A program that is alive but silent satisfies neither, so the test sits in read for as long as that program lives.

The wait member has the same weakness twice over. It first drains the output until the pipe closes, and then calls waitpid with no flags, which blocks until the process is gone. Closing in_ at the start helps with a program that is reading its standard input, but it does nothing for one that is stuck somewhere else. These tests are about who gets a port and who has to wait for it, so a program stuck on a claim is exactly the failure they should be able to report.

There is a second way for a misbehaving program to spoil the run. The answer member writes to the child's standard input with ::write and handles EINTR and other errors, but a write to a pipe without a reader raises SIGPIPE before any error comes back. With the default disposition this ends the test process itself. In WhileABoxIsOpen the box has been seen, then the other program runs, and only then is the answer written, so omrixctl has time to die in between.

The failure messages are thin as well. They stream output(), which is the text alone. When waitFor returns false, that text does not tell whether the program exited, was ended by a signal or never started, because the result of posix_spawn is reduced to setting pid_ to -1.

I give both waits a time limit that has a default, so the existing calls keep their form. The limit becomes a steady_clock deadline at the start of the call, and readSome polls the pipe for the time that is left. One deadline for the whole call matters: a fresh timeout for each read would never expire on a program that keeps printing something other than the awaited text. For the same reason readSome checks the deadline before it polls, so available data cannot extend the wait.

An alternative is an alarm in the test process, or leaving the matter to the test runner's own timeout. Either would end the whole binary and lose the collected output, which is the one thing needed to understand the hang. A reader thread would also work, but it needs locking around output_ for no gain over poll on a single descriptor.

The default limit is 60 seconds. The other program's patience for a held port is 1000 ms, so the limit is far above that, and it should leave room for slow or instrumented builds. It is meant to catch a hang and not to measure speed. The cases that exercise the limit itself pass 200 ms, so they stay short.

The two waits treat an expired limit differently. After waitFor the child is left running, because the caller may still want to answer it, and the destructor kills it if the test stops there. After wait the caller expects the program to be finished, so wait kills it, collects it and returns -1. That is the value it already gives for a child ended by a signal, so comparisons with kClaimed and kBusy fail as they should.

The end of the output is not quite the end of the process, so I collect the process separately with waitpid and WNOHANG, sleeping 5 ms between attempts up to the same deadline. waitFor does this too when it meets the end of the pipe, because otherwise its failure message would call a finished program still running. The exit status then has to be stored in the object, so that a later wait returns the real value after the process has already been collected.

For SIGPIPE I ignore the signal only around the write and put the previous disposition back afterwards. Ignoring it for the whole process would be simpler, but an ignored signal stays ignored across exec, so every program started later would run with a disposition that a user's shell does not normally give it. With the signal ignored, the write fails with EPIPE and the existing check on now leaves the loop.

As a concrete example, take a shell script that prints "started" and then sleeps for 60 seconds. Today waitFor("finished") blocks until the sleep is over and only then returns false. With a limit of 200 ms it returns false after about that time, and the message says the child is still running and contains "started". A following wait with the same limit returns -1, and the message says the child was killed. A script that prints "started" in an endless loop blocks today's waitFor for good, and under the new limit it gets the same result as the sleeping one.

A second example is a script that prints "no port" and exits with 3. Waiting for "flash fast ?" gives false both today and afterwards, but afterwards the message also says "exited with status 3". Answering it with "n\n" raises SIGPIPE in the test process today, whereas afterwards the answer is dropped and wait returns 3.

The tests that use Child now stream the fuller account in place of the bare output. In WhileABoxIsOpen the result of omrixctl.wait() is thrown away today, so a tool that crashes after restoring the design passes unnoticed. I require it to differ from -1, which means it exited by itself. I do not pin the exact status, since it probably depends on the command and on how its box is answered.

The waits deserve cases of their own, because the good path never reaches a deadline. They use /bin/sh scripts, which need neither a board nor a port, and they cover a silent child, a chatty child, an early exit followed by an answer, a death by signal and a program that does not exist. They look for phrases in the message and do not compare all of it, since a shell may add warnings of its own to the same stream. LibraryDirectory::run starts its programs by separate code, and whether that needs a limit too still has to be checked.

@@ -2,15 +2,19 @@
 // played by the preloaded shim over the simulated board.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -102,8 +106,18 @@
   EXPECT_NE(run.out.find("FFh read from address 01h"), std::string::npos) << run.out << run.err;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long a test waits for a program beside it before it takes it for hung: far more than
+// any of them needs.
+constexpr Milliseconds kHungAfter{60000};
+// Between two looks at whether a child that closed its output has ended.
+constexpr Milliseconds kReapInterval{5};
+
 // A program running beside the test: its output (both streams) read as it comes, its
-// standard input written when the test answers.
+// standard input written when the test answers. Every wait for it has a limit, so a program
+// that hangs fails its test instead of blocking it.
 class Child {
  public:
   Child(const std::vector<std::string>& arguments, const Environment& environment,
@@ -142,28 +156,41 @@
     posix_spawn_file_actions_adddup2(&actions, childOut.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, childOut.get(), STDERR_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int error =
+        posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
+      ending_ = "still running";
+    } else {
+      pid_ = -1;
+      ending_ += std::string(": ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
 
-  ~Child() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  ~Child() { killAndReap(); }
 
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Reads until `text` has appeared; false when the child ended first.
-  bool waitFor(const std::string& text) {
+  // Reads until `text` has appeared; false when the child ended or `limit` passed first. A
+  // child that is merely late is left running.
+  bool waitFor(const std::string& text, Milliseconds limit = kHungAfter) {
+    const Clock::time_point deadline = Clock::now() + limit;
     while (output_.find(text) == std::string::npos) {
-      if (!readSome()) return false;
+      const Read got = readSome(deadline);
+      if (got == Read::End) reap(deadline);  // so that account() tells how it ended
+      if (got != Read::Some) return false;
     }
     return true;
   }
 
   void answer(const std::string& input) {
+    // A child that has ended leaves a pipe without a reader; the write must fail then, not
+    // end the test. Only for the write: programs started later would inherit it.
+    struct sigaction ignored {};
+    struct sigaction previous {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
     std::size_t written = 0;
     while (written < input.size()) {
       const ssize_t now = ::write(in_.get(), input.data() + written, input.size() - written);
@@ -171,46 +198,134 @@
       if (now <= 0) break;
       written += static_cast<std::size_t>(now);
     }
+    sigaction(SIGPIPE, &previous, nullptr);
     in_.reset();
   }
 
-  // Its exit status once it has ended, -1 for a signal or a child that never ran.
-  int wait() {
+  // Its exit status once it has ended, -1 for a signal or a child that never ran. A child
+  // still running after `limit` is killed, so it gives -1 too.
+  int wait(Milliseconds limit = kHungAfter) {
     in_.reset();
-    while (readSome()) {
-    }
-    if (pid_ <= 0) return -1;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-      if (errno != EINTR) return -1;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (readSome(deadline) == Read::Some) {
+    }
+    if (!reap(deadline)) {
+      killAndReap();
+      ending_ = "killed, still running after " + std::to_string(limit.count()) + " ms";
+    }
+    return exitStatus_;
+  }
+
+  // How the child stands or ended, and what it wrote: for the message of a failed check.
+  std::string account() const { return ending_ + "; its output:\n" + output_; }
+
+ private:
+  enum class Read { Some, End, Late };
+
+  // Takes what the child has written, waiting for it until `deadline`. Past the deadline it
+  // is Late even with output at hand, or a child that never stops writing would never be.
+  Read readSome(Clock::time_point deadline) {
+    while (out_.valid()) {
+      const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return Read::Late;
+      pollfd ready{out_.get(), POLLIN, 0};
+      const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+      char buffer[4096];
+      const ssize_t got = polled < 0 ? -1 : ::read(out_.get(), buffer, sizeof buffer);
+      if (got > 0) {
+        output_.append(buffer, static_cast<std::size_t>(got));
+        return Read::Some;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      out_.reset();
+    }
+    return Read::End;
+  }
+
+  // Collects the child's end; false when it still runs at `deadline`.
+  bool reap(Clock::time_point deadline) {
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+        continue;
+      }
+      if (ended < 0 && errno == EINTR) continue;
+      if (ended < 0) {
+        ending_ = std::string("could not be waited for: ") + std::strerror(errno);
+      } else if (WIFEXITED(status)) {
+        exitStatus_ = WEXITSTATUS(status);
+        ending_ = "exited with status " + std::to_string(exitStatus_);
+      } else {
+        ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+      }
+      pid_ = -1;
+    }
+    return true;
+  }
+
+  void killAndReap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  const std::string& output() const { return output_; }
-
- private:
-  bool readSome() {
-    if (!out_.valid()) return false;
-    char buffer[4096];
-    ssize_t got = 0;
-    do {
-      got = ::read(out_.get(), buffer, sizeof buffer);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-      out_.reset();
-      return false;
-    }
-    output_.append(buffer, static_cast<std::size_t>(got));
-    return true;
-  }
-
-  pid_t pid_ = -1;
+  }
+
+  pid_t pid_ = -1;  // -1 once its end was collected
+  int exitStatus_ = -1;
+  std::string ending_ = "never started";
   sim::UniqueFd in_;
   sim::UniqueFd out_;
   std::string output_;
 };
+
+// The waits themselves, on scripts that do what the tools should not.
+constexpr Milliseconds kShortWait{200};
+
+Child RunScript(const std::string& script) {
+  return Child({"/bin/sh", "-c", script}, {}, "/");
+}
+
+TEST(ChildWaits, EndForAChildThatDoesNot) {
+  for (const char* script : {"echo started; exec sleep 60", "while :; do echo started; done"}) {
+    Child child = RunScript(script);
+    ASSERT_TRUE(child.waitFor("started")) << script << "\n" << child.account();
+    EXPECT_FALSE(child.waitFor("finished", kShortWait)) << script;
+    EXPECT_NE(child.account().find("still running"), std::string::npos) << script;
+    EXPECT_EQ(child.wait(kShortWait), -1) << script;
+    EXPECT_NE(child.account().find("killed"), std::string::npos) << script;
+    EXPECT_NE(child.account().find("started"), std::string::npos) << script;
+  }
+}
+
+TEST(ChildWaits, TellOfAnEarlyExitAndSurviveTheAnswerToIt) {
+  Child child = RunScript("echo no port; exit 3");
+  EXPECT_FALSE(child.waitFor("flash fast ?"));
+  EXPECT_NE(child.account().find("exited with status 3"), std::string::npos) << child.account();
+  EXPECT_NE(child.account().find("no port"), std::string::npos) << child.account();
+  child.answer("n\n");
+  EXPECT_EQ(child.wait(), 3) << child.account();
+}
+
+TEST(ChildWaits, TellOfASignal) {
+  Child child = RunScript("kill -KILL $$");
+  EXPECT_EQ(child.wait(), -1);
+  EXPECT_NE(child.account().find("ended by signal " + std::to_string(SIGKILL)),
+            std::string::npos)
+      << child.account();
+}
+
+TEST(ChildWaits, TellOfAProgramThatIsNotThere) {
+  const std::vector<std::string> missing = {"/nonexistent/program"};
+  Child child(missing, {}, "/");
+  EXPECT_FALSE(child.waitFor("started"));
+  EXPECT_EQ(child.wait(), -1);
+  EXPECT_NE(child.account().find("never started"), std::string::npos) << child.account();
+}
 
 // How long the other program waits for a port someone holds before it calls it busy.
 constexpr const char* kPatienceMs = "1000";
@@ -241,19 +356,20 @@
   std::vector<std::string> command = {OMRIXCTL_PATH};
   command.insert(command.end(), GetParam().command.begin(), GetParam().command.end());
   Child omrixctl(command, tool, directory.path());
-  ASSERT_TRUE(omrixctl.waitFor(GetParam().asked)) << omrixctl.output();
+  ASSERT_TRUE(omrixctl.waitFor(GetParam().asked)) << omrixctl.account();
 
   Child other({PPDEV_CLAIM_ONCE_PATH, kBoardPort, kPatienceMs}, ppdev, directory.path());
-  EXPECT_EQ(other.wait(), GetParam().otherProgram) << other.output();
+  EXPECT_EQ(other.wait(), GetParam().otherProgram) << other.account();
 
   omrixctl.answer(GetParam().answers);
-  omrixctl.wait();
+  // Answered, the tool comes to its own end, whatever status it gives.
+  EXPECT_NE(omrixctl.wait(), -1) << omrixctl.account();
   // Whoever had the port between, the run configuration is back at the end.
   sim::SimConfig config;
   config.stateDir = directory.simStateDirectory();
   sim::Simulator board(config);
   ASSERT_TRUE(board.attach());
-  EXPECT_EQ(board.design(), sim::Design::Demo) << omrixctl.output();
+  EXPECT_EQ(board.design(), sim::Design::Demo) << omrixctl.account();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,13 +396,13 @@
   ASSERT_EQ(directory.run({"setup"}, ppdev).exitStatus, 0);
   Child other({PPDEV_CLAIM_ONCE_PATH, kBoardPort, kPatienceMs, GetParam().how}, ppdev,
               directory.path());
-  ASSERT_TRUE(other.waitFor("holding the port")) << other.output();
+  ASSERT_TRUE(other.waitFor("holding the port")) << other.account();
 
   const ToolRun run = directory.run({"in", "1"}, ppdev);
   EXPECT_NE(run.out.find("-> ERROR: port 378h is in use by another program"), std::string::npos)
       << run.out << run.err;
   other.answer("");
-  EXPECT_EQ(other.wait(), kClaimed) << other.output();
+  EXPECT_EQ(other.wait(), kClaimed) << other.account();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, WhileAnotherProgramHoldsThePort,
